The photo tests here go through `_Init` and `_Foto`, but the renderer also offers the same photo in steps through `_BeginPhotoSteps` and `_PhotoStep`, and no test here takes one that way. Its promises are therefore unguarded here: that the photo matches the one made in one go, that the caller's GL state survives between steps, and that a new set-up or a release ends a photo under way. Please cover these, comparing stepped photos for an omni light's shadow, a reflecting floor and a shiny box. Stepped photos should also reach the PNG dump folder.

The fixture's `Photo` helper calls `_Init`, then `_Foto`, and then reads the framebuffer back and writes a PNG when `TESSAVO_PHOTO_DUMP` is set. A test that goes through it therefore exercises the renderer as two blocking calls. The comment at the top of the file lists what is covered, and photos taken in steps are not in that list.

The renderer's entry header declares a second way in. `_BeginPhotoSteps` takes the place of `_Init`, and `_PhotoStep` is then called until it answers `Done`. The header states that the result is the photo `_Init` and `_Foto` make, that each step leaves the GL state as it found it, and that `_Init`, `_Foto` or a release ends a photo under way with `Failed`. These are firm statements, so I can test them without knowing how the work is divided.

The stepped path deserves its own checks because it can go wrong where the blocking path cannot. A pass over the scene may stop after any object and go on in a later call, and the engine's own GL state has to be carried across that gap. A mistake there probably shows as a missing shadow, an unfinished mirror or a changed caller setting, while the blocking photo stays correct.

I split `Photo` after its call of `_Foto`. The read-back and the PNG dump become `ReadPhoto`, which `Photo` calls with the name it was given, so existing callers get the same pixels and the same picture files. A new `SteppedPhoto` runs the steps to the end and finishes through `ReadPhoto` too. I prefer this to a flag on `Photo`, because a call such as `Photo("box_shiny", true)` would not tell the reader what the second argument means.

The length of a step matters. If I gave each step a generous time, small test pictures might finish in a handful of steps and hardly any pass would be cut. `OneStep` therefore passes `std::chrono::steady_clock::now()` as the deadline, which has expired by the time the step can compare it. The header guarantees at least one piece of work per step, so the photo still advances and is cut as finely as the interface allows. This needs `<chrono>` among the includes.

One consequence is that the loop may poll. The engine can wait for the driver through a fence, and with an expired deadline a step may answer `More` several times before the driver is done. So I do not pin the number of steps, which would depend on the machine; I only require more than one. I also leave out a wall-clock limit on the loop, because any limit would be a guess that a slow software rasteriser could exceed. The cost is that an engine that never finishes would hang the test rather than fail it.

There is a trap in comparing the two photos. `SteppedPhoto` is called right after `Photo` has drawn the same scene into the same framebuffer. If the steps answered `Done` without drawing, the old picture would still be there and the comparison would pass. For that reason `SteppedPhoto` makes the surface current and clears its colour before `_BeginPhotoSteps`. The clear has to come first, because the header asks callers to leave the surface's framebuffer alone while a photo is under way.

`ExpectSamePhoto` compares the colour bytes over the whole picture instead of a few regions, since an object left out at the edge of a slice could lie anywhere. It permits a difference of 2 per byte for rounding. With an expected red of 200, an actual value of 202 is accepted and 203 is counted as differing. It skips the alpha byte, because the dump code already describes alpha as the mirrors' scratch. It reports one count, so a badly wrong picture gives one failure instead of thousands.

I attach the comparison to three existing tests whose scenes lead to different work. The omni light needs a cube depth map for its shadow. The floor with a `reflect` of 50 needs a mirror picture. The box with a `reflect` of 255 takes its reflection from a cube map. In the omni test, `withBox` comes today from `_Init` and `_Foto` alone; with the comparison, the same scene is also drawn through `_PhotoStep`, and a shadow missing from that second picture fails the test. The region checks that follow each photo stay as they are.

The caller's state gets its own test, because checking it once at the end would miss the point. A window may draw with the context between any two steps, so the state has to be right after each one. The test enables blending, sets the depth function to `GL_ALWAYS` and translates the modelview matrix by 7, 8 and 9. After every step it reads these back together with the draw framebuffer binding. If a step left the depth function at `GL_LESS`, for example, the assertion would stop at that step and print its number.

The scene for that test holds a spot light, the box beside it and a mirroring floor, so the steps pass through a depth map, the light's pass and a mirror picture. The matrix comparison is exact, because a restored matrix should hold the very values that were read before. `CallersStateIsLeftAsItWas` stays untouched as the check for the blocking calls. Folding both into one body would mean rewriting its assertions for little gain.

The last new test covers interruption. It begins a photo, takes one step and expects `More`, then takes an ordinary photo of the same scene. The next step has to answer `Failed`, and `PhotoStepsUnderWay` has to be false afterwards. The ordinary photo must match the one taken before any step, so an abandoned photo leaves no trace in the next one.

The same test then does this with `ReleasePhotoEngine` in place of the new set-up, and afterwards takes a complete stepped photo, which has to match as well. That shows that `_BeginPhotoSteps` can start again once the engine has been freed. I read `PhotoStepsUnderWay` only after the `Failed` answer, because the header does not say whether it already changes at the moment of the interruption.

I leave a few things alone on purpose. The header describes the progress percentages for `_Init` and `_Foto` but not for the steps, so I do not assert any for them. I also do not interrupt a photo with a lone `_Foto`: the header says this ends the photo, but it does not say what that frame should contain while the set-up is half done. No renderer code has to change, and the comment at the top of the file gains a mention of photos taken in steps.

@@ -1,7 +1,7 @@
 // Whole photos of a small room through the entry points on EGL: a spot light's
 // cone and the shadow of a box, a mirror showing a coloured box, a blended
 // transparent quad, cube-map reflections, the plain lit pass, more lights than
-// the engine holds, progress, and the failure paths.
+// the engine holds, progress, photos taken in steps, and the failure paths.
 //
 // TESSAVO_PHOTO_DUMP=<folder> writes each photo as a PNG to look at.
 #include "render/PhotoEntry.h"
@@ -19,6 +19,7 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -74,6 +75,32 @@
     std::vector<std::uint8_t> Photo(const char* name) {
         EXPECT_TRUE(_Init(*surface));
         EXPECT_TRUE(_Foto(*surface));
+        return ReadPhoto(name);
+    }
+    // The shortest step there is: its time is over when it begins.
+    PhotoStepResult OneStep() { return _PhotoStep(*surface, std::chrono::steady_clock::now()); }
+    // The photo taken in the shortest steps, so that its passes are cut wherever they can be.
+    std::vector<std::uint8_t> SteppedPhoto(const char* name) {
+        surface->makeCurrent();
+        glClear(GL_COLOR_BUFFER_BIT);  // the photo before must not pass for this one
+        _BeginPhotoSteps();
+        EXPECT_TRUE(PhotoStepsUnderWay());
+        PhotoStepResult result = PhotoStepResult::More;
+        while (result == PhotoStepResult::More) result = OneStep();
+        EXPECT_EQ(result, PhotoStepResult::Done);
+        EXPECT_FALSE(PhotoStepsUnderWay());
+        return ReadPhoto(name);
+    }
+    // The colours of all pixels agree within rounding; alpha is not compared.
+    static void ExpectSamePhoto(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+        ASSERT_EQ(actual.size(), expected.size());
+        int differing = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (i % 4 != 3 && std::abs(int(expected[i]) - int(actual[i])) > 2) ++differing;
+        EXPECT_EQ(differing, 0) << "colour values that differ by more than 2";
+    }
+    // What the surface holds now, written to the dump folder when there is one.
+    std::vector<std::uint8_t> ReadPhoto(const char* name) {
         std::vector<std::uint8_t> pixels = gl->readPixels();
         if (const char* folder = std::getenv("TESSAVO_PHOTO_DUMP")) {
             QImage image(pixels.data(), kWidth, kHeight, kWidth * 4, QImage::Format_RGBX8888);  // alpha is the mirrors' scratch
@@ -117,6 +144,7 @@
     const auto withoutBox = Photo("omni_without_box");
     BoxBesideTheLight();
     const auto withBox = Photo("omni_with_box");
+    ExpectSamePhoto(withBox, SteppedPhoto("omni_with_box_steps"));
     const Mean shadowed = At(withBox, 0.33f, 0.0f, 0, 1), lit = At(withoutBox, 0.33f, 0.0f, 0, 1);
     EXPECT_GT(lit.brightness(), shadowed.brightness() + 15) << lit.brightness() << " " << shadowed.brightness();
     EXPECT_NEAR(At(withBox, -0.6f, 0.0f, 0, 1).brightness(), At(withoutBox, -0.6f, 0.0f, 0, 1).brightness(), 6);
@@ -238,6 +266,7 @@
     floor.reflect = 50;
     floor.mirror = 1;
     const auto shiny = Photo("floor_shiny");
+    ExpectSamePhoto(shiny, SteppedPhoto("floor_shiny_steps"));
     // In front of the box's foot the floor shows a little of its blue.
     const Mean before = At(matte, -0.25f, 0.22f, 0, 1), after = At(shiny, -0.25f, 0.22f, 0, 1);
     EXPECT_GT(after.b - after.r, before.b - before.r + 4) << before.b - before.r << " " << after.b - after.r;
@@ -271,6 +300,7 @@
     const auto matte = Photo("box_matte");
     photoScene->objects.back().reflect = 255;
     const auto shiny = Photo("box_shiny");
+    ExpectSamePhoto(shiny, SteppedPhoto("box_shiny_steps"));
     const Mean before = At(matte, 0, -0.3f, 0.3f), after = At(shiny, 0, -0.3f, 0.3f);
     EXPECT_LT(before.r - before.g, 15);
     EXPECT_GT(after.r - after.g, 60) << "the front face shows the red floor, not the box itself";
@@ -378,6 +408,63 @@
     EXPECT_GT(At(pixels, 0.6f, -0.3f, 0).brightness(), At(pixels, -0.6f, -0.3f, 0).brightness() + 10);
 }
 
+TEST_F(PhotoGL, SetUpOrReleaseEndsAPhotoUnderWay) {
+    Room();
+    OneSpot();
+    BoxBesideTheLight();
+    const auto whole = Photo("steps_not_begun");
+
+    _BeginPhotoSteps();
+    ASSERT_EQ(OneStep(), PhotoStepResult::More);
+    EXPECT_TRUE(PhotoStepsUnderWay());
+    const auto anew = Photo("steps_set_up_anew");
+    EXPECT_EQ(OneStep(), PhotoStepResult::Failed);
+    EXPECT_FALSE(PhotoStepsUnderWay());
+    ExpectSamePhoto(whole, anew);
+
+    _BeginPhotoSteps();
+    ASSERT_EQ(OneStep(), PhotoStepResult::More);
+    ReleasePhotoEngine(*surface);
+    EXPECT_EQ(OneStep(), PhotoStepResult::Failed);
+    EXPECT_FALSE(PhotoStepsUnderWay());
+    // The next photo in steps makes its engine again.
+    ExpectSamePhoto(whole, SteppedPhoto("steps_after_release"));
+}
+
+TEST_F(PhotoGL, EveryStepLeavesTheCallersState) {
+    Room();
+    OneSpot();
+    BoxBesideTheLight();
+    photoScene->objects[0].reflect = 50;
+    photoScene->objects[0].mirror = 1;
+    glEnable(GL_BLEND);
+    glDepthFunc(GL_ALWAYS);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslated(7, 8, 9);
+    double before[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, before);
+
+    _BeginPhotoSteps();
+    int steps = 0;
+    PhotoStepResult result = PhotoStepResult::More;
+    while (result == PhotoStepResult::More) {
+        result = OneStep();
+        ++steps;
+        GLint depthFunc = 0, framebuffer = 0;
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+        ASSERT_EQ(depthFunc, GL_ALWAYS) << "step " << steps;
+        ASSERT_TRUE(glIsEnabled(GL_BLEND)) << "step " << steps;
+        ASSERT_EQ(static_cast<GLuint>(framebuffer), surface->framebuffer()) << "step " << steps;
+        double modelview[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(modelview[i], before[i]) << "step " << steps;
+    }
+    EXPECT_EQ(result, PhotoStepResult::Done);
+    EXPECT_GT(steps, 1);
+}
+
 TEST_F(PhotoGL, CallersStateIsLeftAsItWas) {
     Room();
     OneSpot();
